The merge tests only run at a tempo where one tick is exactly one step, so a delay counted in ticks by mistake would look correct. Cover tempos where a tick is two steps or half a step, including the two-byte delay form and the longest-delay limit.

merge_lists sets Tempo to 8000 and Division to 1 on each call. A step is 8000 microseconds, so a tick and a step are the same length there, and the expected delays can be written straight from the tick distances. That keeps the expectations easy to read, but it also hides a class of mistakes. If the merge wrote the tick distance without scaling it, or compared ticks instead of steps with the longest delay, these expectations would still hold.

I want the tempo to be a choice of the test, with 8000 as the default so that existing calls keep their meaning. Varying Division would also change the ratio, but with Division at 1 the tempo is simply the length of a tick in microseconds, which makes the expected steps easy to work out. A separate test suits this better than a tempo column in a table of merge rules, because the point here is the unit of the delay and not which records survive. The two comments that promise one step per tick need to mention the exception.

The values should convert to whole steps, because I do not want to pin down a rounding rule by accident. With a start at tick 3 and a stop at tick 67, the fixed tempo gives delays of 3 and 64, both one byte. At 16000 the same records must give 6 and 128, and 128 is the first delay that needs two bytes.

The limit needs a check from both sides. At 4000, a stop 32766 ticks after the start is 16383 steps, which still fits in two bytes, although the tick count is far above that limit. At 16000, a stop after only 8192 ticks is 16384 steps, so the run must end with status 1 and keep just the start line. The merge probably derives its scale from Tempo when it runs, since merge_lists assigns Tempo and never computes a scale itself.

@@ -1,5 +1,5 @@
 // The two-channel merge: record lists in, emitted event lines out, for every rule.
-// One step per tick, so each line's delay is the distance in ticks.
+// One step per tick, so each line's delay is the distance in ticks, unless a test gives a tempo.
 #include "listing.h"
 #include "support.h"
 
@@ -28,11 +28,12 @@
     int status;
 };
 
-// Merges two lists with one step per tick (tempo 8000, division 1) into a temporary file.
-MERGED merge_lists(const std::vector<RECORD> &l1, const std::vector<RECORD> &l2)
+// Merges two lists into a temporary file. The division is 1, so a tick lasts tempo
+// microseconds: one step at 8000.
+MERGED merge_lists(const std::vector<RECORD> &l1, const std::vector<RECORD> &l2, DWORD tempo = 8000)
 {
     LoadedFile run(Bytes{});
-    Tempo = 8000;
+    Tempo = tempo;
     Division = 1;
     fill_list(obuffer1, l1);
     fill_list(obuffer2, l2);
@@ -96,6 +97,22 @@
     }
 }
 
+TEST(Merge, DelaysCountStepsNotTicks)
+{
+    // Two steps per tick: 64 ticks already take a two-byte delay.
+    MERGED m = merge_lists({{3, 1, A}, {67, 0, A}}, {}, 16000);
+    EXPECT_EQ(m.status, -1);
+    EXPECT_EQ(m.lines, line(6, 1, A) + line(128, 1));
+    // Two ticks per step: 32766 ticks are the longest delay, 16383 steps.
+    m = merge_lists({{0, 1, A}, {32766, 0, A}}, {}, 4000);
+    EXPECT_EQ(m.status, -1);
+    EXPECT_EQ(m.lines, line(0, 1, A) + line(16383, 1));
+    // Two steps per tick again: 8192 ticks are 16384 steps, one too many.
+    m = merge_lists({{0, 1, A}, {8192, 0, A}}, {}, 16000);
+    EXPECT_EQ(m.status, 1);
+    EXPECT_EQ(m.lines, line(0, 1, A));
+}
+
 TEST(Merge, ADelayTooLongEndsTheRunAtItsRecord)
 {
     // Measured from tick 1, the last record emitted on either channel: 16384 steps.
